The logging and command-line tests mostly check values well inside the documented ranges, so a mistake at a limit could pass unnoticed. Please pin the limits down:

- log levels outside 0 to 7
- hex dumps around 256 bytes
- nested captures, and captured lines that the process level filters out
- the level of each captured line, and its absence from stderr
- a journal stream on another device

On the command line, cover both ends of `-l`, a negative level, an unknown option, `-h`, `-V` and the path given with `-c`. The program itself must not change.

These tests guard two contracts, the one in `plat_log.h` and the one in `plat_process.h`. Both headers state exact limits: the level runs from 0 to 7 and outside values are clamped, a dump shows 256 bytes before it sums up the rest, and captures nest with the innermost winning. The present checks mostly use values far from those limits. An off-by-one error in one of them could therefore survive, and the tests should catch exactly that kind of error.

The hex dump shows this best. The present test logs a four-byte frame and a 1000-byte buffer, and for the large one it requires the line to stay below 1000 characters. That bound holds just as well if the dump stops after 200 bytes as after 256. I want the exact text on both sides of the limit, so I build the expected line from the documented rule and compare the end of the output with it.

For 256 bytes of 0x0C, the expected text is the title `SOUTH RTU ->` followed by 256 groups of ` 0C`. That makes 12 plus 768, or 780 characters before the newline, and there is no summary. For 257 bytes the same 780 characters are followed by ` ... (257 bytes)`. An implementation that summed up at 256, or printed the 257th byte, would fail the new comparison. I also use 1, 255 and 1000 bytes, and I count newlines because the header promises one line for each dump.

I compare only the end of the dump line, because the start holds a timestamp and a source line number that change. I leave out a length of zero, since the header does not say what an empty dump looks like. A test that guessed at this would fix behaviour that nobody has specified.

The level needs its own small test. Setting -1 must read back as 0 and setting 8 must read back as 7, while 0, 5 and 7 are stored unchanged. For each result I also check that a line at that level is enabled and that one a step higher is not. `plat_log_enabled` compares the stored value with `>=`, so both answers follow directly from the header. `level_guard` restores the level afterwards, as it does in the neighbouring tests.

The existing filter test proves laziness for `PLAT_LOG` by passing `count()` as an argument at level 6 while the level is 5. The hidden `PLAT_LOG_BUF` call passes `sizeof(frame)`, which has no side effect, so it cannot show whether its arguments are evaluated. Passing the counter as the length there makes the existing check on `formatted` cover both macros. The cast to `size_t` only makes the conversion explicit, because the lambda returns an int.

In the capture test, the expected values are pairs of a source line and a message, and the level is checked for the second record only. A capture that recorded the wrong level for the other four would pass. `plat_log_record` already holds the level, the source line and the message, so I use it for the expected values and compare all three fields in the loop. The separate check on the second record then becomes redundant, because its level of 3 is in the table.

The same test checks that `inner` is missing from stderr, which covers two of the five kept lines. If the first line, `outside any line`, were both kept and written, nothing there would notice. Looping over the expected records and searching stderr for each message covers all five. None of those texts is contained in the three messages that should reach stderr, so the search cannot match a legitimate line by accident.

Nested captures are documented but not exercised in this test, which creates a single capture. I add a case in which an outer and an inner capture both accept levels up to 7, with the process level at 4. The inner one must hold only `nested`. The outer one must hold `before` and `after`, which also shows that it takes over again when the inner one ends. I give both the same limit on purpose, because the header does not settle clearly where a line goes when only the outer capture would accept it.

That case also logs a line at level 5 before the last one. The capture would accept level 5, but the process level of 4 stops the line before it is formatted. So `filtered` must be missing from the outer records, and since every other line is captured, stderr must be empty. This is the header's warning that the process level still decides what a capture sees. A small `messages` helper keeps these comparisons readable.

The journal test varies the inode and tries a junk value, but it never varies the device. A comparison that looked only at the inode would accept a value naming a file on another device. Adding one to the device while keeping the inode gives a value that must be refused. It fits into the existing loop, and the comment above it has to describe both variations.

On the command line, the present test accepts `-l 7` and uses it as the level that refusals must preserve. I run 0 and then 7 through the same step, and after each I check the stored level and that the parser reports `-l` as given. The order matters, because 7 has to be in force when the rejected options follow. The rejected options gain `-l -1` and an unknown option, `--bogus`, and both should give `PLAT_CMDLINE_EXIT_USAGE`.

`-h` and `-V` are a special case, because the parser returns 256, which the operating system reports as 0. From outside the process, that looks the same as an ordinary success, so a unit test is the right place to tell them apart. I run them after the check on the preserved level, so that check depends only on the refusals before it. I capture both output streams because I do not want to assume which one the texts go to, and I assert nothing about the texts.

The last gap is the `-c` path. The test passes `x.acr` together with `--check`, but it looks only at the return value, the mode and whether `-l` was given, so a parser that dropped the path would pass. One comparison of `config` closes that. I leave `--serial-prefix` out, because it takes effect at once for the whole process and I see no declared way to restore it. The new checks need `<algorithm>` for `std::min` and `std::count`, and the two stdout capture functions that belong with the stderr ones already in use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,7 +18,9 @@
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 // The log level is process-wide, so each test that changes it restores the value read at
 // construction.
@@ -25,6 +28,23 @@
   int saved = plat_log_get_level();
   ~level_guard() { plat_log_set_level(saved); }
 };
+
+// The messages a capture has kept so far, in the order they were logged.
+std::vector<std::string> messages(const plat_log_capture &capture) {
+  std::vector<std::string> out;
+  for (const plat_log_record &record : capture.records()) out.push_back(record.message);
+  return out;
+}
+
+TEST(PlatLog, LevelIsClampedAndDecidesWhatIsEnabled) {
+  level_guard g;
+  for (const auto &[asked, level] : {std::pair{-1, 0}, {0, 0}, {5, 5}, {7, 7}, {8, 7}}) {
+    plat_log_set_level(asked);
+    EXPECT_EQ(plat_log_get_level(), level) << asked;
+    EXPECT_TRUE(plat_log_enabled(level)) << asked;
+    EXPECT_FALSE(plat_log_enabled(level + 1)) << asked;
+  }
+}
 
 TEST(PlatLog, LineFormatLevelFilterAndHexDump) {
   level_guard g;
@@ -42,7 +62,7 @@
   // A 1000-byte buffer is cut short: the line ends with "... (1000 bytes)" and stays under 1000
   // characters.
   PLAT_LOG_BUF(5, "SOUTH RTU ->", big.data(), big.size());
-  PLAT_LOG_BUF(6, "hidden", frame, sizeof(frame));
+  PLAT_LOG_BUF(6, "hidden", frame, static_cast<size_t>(count()));
   const std::string out = GetCapturedStderr();
   EXPECT_EQ(formatted, 0) << "a line above the level was formatted";
   EXPECT_EQ(out.find("hidden"), std::string::npos);
@@ -57,6 +77,24 @@
   EXPECT_TRUE(out.substr(dump, second - dump).ends_with("NORTH TCP <- 01 03 00 AF\n")) << out;
   EXPECT_TRUE(out.ends_with("5A 5A ... (1000 bytes)\n")) << out;
   EXPECT_LT(out.size() - second, 1000u);
+}
+
+// 256 bytes is the longest dump shown in full; from 257 on, the first 256 are shown and the length
+// is given.
+TEST(PlatLog, HexDumpShows256BytesAndSumsUpTheRest) {
+  level_guard g;
+  plat_log_set_level(6);
+  for (const size_t len : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{1000}}) {
+    const std::vector<uint8_t> bytes(len, 0x0C);
+    std::string expected = "SOUTH RTU ->";
+    for (size_t i = 0; i < std::min<size_t>(len, 256); ++i) expected += " 0C";
+    if (len > 256) expected += " ... (" + std::to_string(len) + " bytes)";
+    CaptureStderr();
+    PLAT_LOG_BUF(6, "SOUTH RTU ->", bytes.data(), bytes.size());
+    const std::string out = GetCapturedStderr();
+    EXPECT_TRUE(out.ends_with(expected + "\n")) << len << ": " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << len;
+  }
 }
 
 TEST(PlatLog, CaptureKeepsThisThreadsLinesWithTheirSourceLines) {
@@ -88,18 +126,42 @@
   PLAT_LOG(4, "after the capture");
   const std::string out = GetCapturedStderr();
   ASSERT_EQ(kept.size(), 5u) << out;
-  const std::vector<std::pair<int, std::string>> expected = {
-      {0, "outside any line"}, {12, "error at 12"}, {30, "inner"}, {30, "still inner"}, {12, "back at 12"}};
+  const std::vector<plat_log_record> expected = {
+      {4, 0, "outside any line"},
+      {3, 12, "error at 12"},
+      {4, 30, "inner"},
+      {4, 30, "still inner"},
+      {4, 12, "back at 12"}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(kept[i].source_line, expected[i].first) << i;
-    EXPECT_EQ(kept[i].message, expected[i].second) << i;
-  }
-  EXPECT_EQ(kept[1].level, 3);
+    EXPECT_EQ(kept[i].level, expected[i].level) << i;
+    EXPECT_EQ(kept[i].source_line, expected[i].source_line) << i;
+    EXPECT_EQ(kept[i].message, expected[i].message) << i;
+  }
   for (const char *written : {"notice goes to stderr", "other thread", "after the capture"})
     EXPECT_NE(out.find(written), std::string::npos) << written;
-  // "still inner" also contains "inner", so this one check shows that neither captured inner line
-  // was written to stderr.
-  EXPECT_EQ(out.find("inner"), std::string::npos) << out;
+  // A kept line is not written to stderr as well.
+  for (const plat_log_record &record : expected)
+    EXPECT_EQ(out.find(record.message), std::string::npos) << out;
+}
+
+TEST(PlatLog, InnermostCaptureWinsAndFilteredLinesAreNotKept) {
+  level_guard g;
+  plat_log_set_level(4);
+  CaptureStderr();
+  {
+    plat_log_capture outer(7);
+    PLAT_LOG(4, "before");
+    {
+      plat_log_capture inner(7);
+      PLAT_LOG(4, "nested");
+      EXPECT_EQ(messages(inner), std::vector<std::string>{"nested"});
+    }
+    // The capture would take level 5, but the process level of 4 stops the line first.
+    PLAT_LOG(5, "filtered");
+    PLAT_LOG(4, "after");
+    EXPECT_EQ(messages(outer), (std::vector<std::string>{"before", "after"}));
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 // The journal line form is proven by the process tests; only a
@@ -107,11 +169,13 @@
 TEST(PlatLog, OnlyAJournalStreamNamingOurStderrCounts) {
   struct stat st {};
   ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
-  // other keeps the device but moves the inode by one, so it names a different file on the same
-  // device.
+  // other keeps the device but moves the inode by one, and other_device does the reverse, so each
+  // names a different file and both parts have to match.
   const std::string ours = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
-  for (const auto &[value, expected] : {std::pair{ours, true}, {other, false}, {std::string("junk"), false}}) {
+  const std::string other_device = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
+  for (const auto &[value, expected] :
+       {std::pair{ours, true}, {other, false}, {other_device, false}, {std::string("junk"), false}}) {
     setenv("JOURNAL_STREAM", value.c_str(), 1);
     EXPECT_EQ(plat_log_stderr_is_journal(), expected) << value;
   }
@@ -139,15 +203,28 @@
   // A parse without -c clears the old config value to "".
   EXPECT_EQ(parse({}, &config), 0);
   EXPECT_EQ(config, "");
-  // Sets the level to 7, which the rejected "-l 8" below must leave alone.
-  ASSERT_EQ(parse({"-l", "7"}, &config), 0);
+  // Both ends of the range are accepted. The level ends at 7, which the rejected levels below must
+  // leave alone.
+  for (const int level : {0, 7}) {
+    ASSERT_EQ(parse({"-l", std::to_string(level)}, &config), 0);
+    EXPECT_EQ(plat_log_get_level(), level);
+    EXPECT_TRUE(plat_process_log_level_given());
+  }
   CaptureStderr();
   for (std::vector<std::string> bad :
-       {std::vector<std::string>{"-l", "8"}, {"-l", "x"}, {"stray"}, {"--check", "--stats"}, {"--check=1"}})
+       {std::vector<std::string>{"-l", "8"}, {"-l", "-1"}, {"-l", "x"}, {"stray"}, {"--bogus"},
+        {"--check", "--stats"}, {"--check=1"}})
     EXPECT_EQ(parse(bad, &config), PLAT_CMDLINE_EXIT_USAGE) << bad[0];
   GetCapturedStderr();
   EXPECT_EQ(plat_log_get_level(), 7) << "a rejected level changed the level";
+  // The system reports this status as 0, so only here can it be told from a parse that goes on.
+  CaptureStdout();
+  CaptureStderr();
+  for (const char *option : {"-h", "-V"}) EXPECT_EQ(parse({option}, &config), PLAT_CMDLINE_EXIT_OK) << option;
+  GetCapturedStderr();
+  GetCapturedStdout();
   EXPECT_EQ(parse({"--check", "-c", "x.acr"}, &config), 0);
+  EXPECT_EQ(config, "x.acr");
   EXPECT_EQ(plat_process_get_mode(), plat_process_mode::check);
   // False even though the earlier call passed -l, so the flag reflects only the latest parse.
   EXPECT_FALSE(plat_process_log_level_given());
